The test support code repeats itself. There are two routines for turning UTF-8 into a CString, and the platform branching for the simulated AGLink library is written out in several functions, so a changed folder or file name has to be followed through all of them. The native build also carries an executable-folder helper that only answers an empty string. State each of these facts once, and simplify the temporary folder's base path and the call log filter in the same spirit. Library paths, folder texts and matched log lines must stay exactly as they are today.

The file-local `widen` and the public `WideOf` do the same thing. `widen` declares a CString, passes it to `Utf8ToWide` and returns it, while `WideOf` does nothing but call `widen`. A reader who meets both names has to check whether they differ, and they do not. One of them should go, and it has to be `widen`, because the tests call `WideOf` directly, for example to build the tag name for `FindTagNodeWide`.

So I move the three-line body into `WideOf` and let every former caller of `widen` use `WideOf`. The namespace-level declaration comes from the fixture's header, so code above the definition could call it as well. The result of `Utf8ToWide` is ignored today and stays ignored. Checking it would be a change of behaviour, which is not the aim here.

The second repetition is the platform branching. `exeDir`, `SimLibraryPath` and `IncompleteLibraryPath` each have their own `#if defined(_WIN32)`. The file name `AGLink40.dll` is spelled twice, and so is `libAGLink40.so`. The fact that both libraries have the same name and differ only by folder is recorded in a comment, while the code leaves it to two pairs of literals to agree.

`exeDir` is also awkward in itself. Outside Windows it returns `std::string()`, and its comment says that callers use build-time folder macros instead. Both path functions follow that advice, so neither of them calls `exeDir` in a native build. The native branch exists only to make the function compile, and a compiler with unused-function warnings enabled would probably complain about it.

I want one conditional that answers the only questions that depend on the platform: what the library file is called, and in which folder each of the two libraries lies. That gives a constant `kLibraryName` and two functions, `simDir` and `incompleteDir`, defined once for Windows and once for native builds. Both functions return the folder with its trailing separator, so joining is plain concatenation. `SimLibraryPath` and `IncompleteLibraryPath` then become one line each, with no preprocessor lines in them.

On Windows `simDir` takes over the body of `exeDir` unchanged, including the use of the character count from `GetModuleFileNameW` as the string length, and `incompleteDir` appends `missing_export\` to it. Keeping `exeDir` and adding a `simDir` that only forwards to it would recreate the pattern I am removing with `widen`. I also considered a single helper with a flag for the incomplete library, but a bare `true` or `false` at the call would say less than two named functions.

The path texts have to come out identical, because a test may use them as configuration values or compare them. Suppose the Windows test executable lies in `C:\t`. The present code joins `C:\t\` with `missing_export\AGLink40.dll` and yields `C:\t\missing_export\AGLink40.dll`. The new code joins `C:\t\`, `missing_export\` and `AGLink40.dll`, which is the same text. Natively, with `AGLSIM_LIBRARY_DIR` set to `/b/sim`, both forms give `/b/sim/libAGLink40.so`. I avoid `std::filesystem::path` for these joins, because it could pick a different separator or drop a doubled one when the macro already ends in a slash.

`TempDir::base` rebuilds a path that the class can already produce. It joins `u8path(m_dir)` with an empty component, converts the result to UTF-8 and widens it. `file` performs the same join with `u8path(name)`, and `wfile` widens what `file` returns. With an empty name the two expressions coincide, so `base` can return `wfile("")`. For a folder `/tmp/varnel_import_12`, the present line gives `/tmp/varnel_import_12/`, and `wfile("")` gives the same text, because appending an empty path adds the separator in both cases. That trailing separator matters, since the symbol file tests pass `dir.base()` to `TagBinaryMgr` as its folder. The comment therefore stays, reworded to say that the empty name is what produces the separator.

`CallsOf` has a smaller version of the same problem. The comparison covers `function.size() + 1` characters and compares them with `function + "("`, so the length of the prefix is stated separately from the prefix, and the temporary string is rebuilt for every log line. If someone changed the delimiter, the `+ 1` would have to be remembered as well. Naming the prefix once and using its own `size()` removes that dependency.

The matching rule does not move. For `AGL_PLCConnect` the prefix is `AGL_PLCConnect(`, 15 characters long. A line beginning `AGL_PLCConnectEx(` has `E` where the prefix has the parenthesis, so it is rejected before and after. A line beginning `AGL_PLCConnect(` is accepted in both forms. A line shorter than the prefix also behaves as before, because `compare` clamps the count to the line's length and then reports a difference. An empty log still gives an empty vector.

Nothing outside this code has to follow. The signatures of `WideOf`, `SimLibraryPath`, `IncompleteLibraryPath`, `wfile`, `base` and `CallsOf` are untouched, and the new names live in the unnamed namespace. The one thing to watch is that both platform branches define the same three names. A missing one would show up as a compile error on that platform, so both the Windows and the native build need to be compiled.

I do not plan new cases for a change that keeps the results. The existing tests already load the library through `SimLibraryPath`, use `IncompleteLibraryPath` for the missing export, hand `base` to the tag binary manager and count calls with `CallsOf`, so a slip in any of these would probably surface there. If a direct check were wanted, the most useful ones would be that `base` ends in a separator and that `CallsOf("AGL_PLCConnect")` leaves out the `AGL_PLCConnectEx` lines.

@@ -17,27 +17,39 @@
 
 namespace {
 
-CString widen(const std::string& s)
+// The complete and the incomplete simulated library have the same file name, so only the folder
+// tells them apart. simDir and incompleteDir answer those folders with a trailing separator.
+#if defined(_WIN32)
+const char kLibraryName[] = "AGLink40.dll";
+
+// The running executable's folder, using the character count GetModuleFileNameW reports as the
+// string length.
+std::string simDir()
 {
-    CString out;
-    Utf8ToWide(s, out);
-    return out;
-}
-
-// On Windows this is the running executable's folder with a trailing backslash, using the
-// character count GetModuleFileNameW reports as the string length; elsewhere it is empty, and
-// callers use build-time folder macros instead.
-std::string exeDir()
-{
-#if defined(_WIN32)
     wchar_t exe[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::filesystem::path p(std::wstring(exe, n));
     return p.parent_path().u8string() + "\\";
+}
+
+std::string incompleteDir()
+{
+    return simDir() + "missing_export\\";
+}
 #else
-    return std::string();
+const char kLibraryName[] = "libAGLink40.so";
+
+// Natively both folders come from the build.
+std::string simDir()
+{
+    return std::string(AGLSIM_LIBRARY_DIR) + "/";
+}
+
+std::string incompleteDir()
+{
+    return std::string(AGLSIM_MISSING_EXPORT_DIR) + "/";
+}
 #endif
-}
 
 }  // namespace
 
@@ -50,29 +62,19 @@
 
 CString WideOf(const std::string& utf8)
 {
-    return widen(utf8);
+    CString out;
+    Utf8ToWide(utf8, out);
+    return out;
 }
 
 CString SimLibraryPath()
 {
-#if defined(_WIN32)
-    // On Windows the simulated library is expected next to the test executable; natively it comes
-    // from the build's AGLSIM_LIBRARY_DIR.
-    return widen(exeDir() + "AGLink40.dll");
-#else
-    return widen(std::string(AGLSIM_LIBRARY_DIR) + "/libAGLink40.so");
-#endif
+    return WideOf(simDir() + kLibraryName);
 }
 
 CString IncompleteLibraryPath()
 {
-#if defined(_WIN32)
-    // This is the same file name in a missing_export subfolder, so only the folder tells the two
-    // libraries apart.
-    return widen(exeDir() + "missing_export\\AGLink40.dll");
-#else
-    return widen(std::string(AGLSIM_MISSING_EXPORT_DIR) + "/libAGLink40.so");
-#endif
+    return WideOf(incompleteDir() + kLibraryName);
 }
 
 std::shared_ptr<AGL_SymbolLoad> LoadSim()
@@ -108,14 +110,13 @@
 
 CString TempDir::wfile(const std::string& name) const
 {
-    return widen(file(name));
+    return WideOf(file(name));
 }
 
 CString TempDir::base() const
 {
-    // Appending an empty component makes the path end in a separator, e.g.
-    // "/tmp/varnel_import_12/".
-    return widen((std::filesystem::u8path(m_dir) / "").u8string());
+    // An empty file name makes the path end in a separator, e.g. "/tmp/varnel_import_12/".
+    return wfile("");
 }
 
 std::vector<std::string> TempDir::names() const
@@ -154,10 +155,12 @@
 std::vector<std::string> CallsOf(const std::string& function)
 {
     std::vector<std::string> out;
+    // The parenthesis keeps a name from matching longer names that begin with it.
+    const std::string prefix = function + "(";
     std::istringstream lines(CallLog());
     std::string line;
     while (std::getline(lines, line))
-        if (line.compare(0, function.size() + 1, function + "(") == 0) out.push_back(line);
+        if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
     return out;
 }
 
